Several checks in the FFT scratch buffer tests can pass for the wrong reason. The release test never confirms that a buffer exists before it is freed. The no-allocation test and the out-of-memory test let one entry point use tables or a buffer that the other entry point, or an earlier case, left behind. The slot independence check runs while slot 3 is empty. Make these tests start from a known state and confirm their preconditions, so that a fault in `qelcFft` or `qelsRealFftNip` alone is caught. Keep the existing coverage.

The tests in this fixture share one thread, and the FFT tables and the scratch buffer are cached per thread. The fixture's `SetUp` clears both, but only once per test. Inside a test, whatever one call caches is still there for the next call. Several loops here ignore that, so some checks are weaker than they look.

The release test is the simplest case. It calls `qelcFft(nullptr, 5, QEL_FFT_INIT_ONLY)`, then a release, and then expects `buffer()` to be null and `held()` to be 0. Nothing confirms that the initialise-only call made a buffer. Suppose it stopped making one. `held()` would be 0 before the release and 0 after it, `buffer()` would be null both times, and the test would pass for all five orders without a `qelcFft` release ever freeing a buffer.

The remedy is to check the precondition. After the initialise-only call `held()` must equal `kScratch`, and the pointer must be non-null exactly when `kScratch` is non-zero. With the same fault, a build whose `kScratch` is, say, 1024 then sees 0 where 1024 is expected and stops before the release. A build with `kScratch` equal to 0 still passes, because 0 is the right answer there. The second half of the loop, for `qelsRealFftNip`, gets the same precondition. It also gets the `held()` check after the release, which today only the `qelcFft` half has.

The no-allocation test has a subtler problem. For each order it initialises `qelcFft` in both orderings and then `qelsRealFftNip` of `order + 1`, resets `requestCount`, and runs the transforms of both entries together. The real transform uses the complex tables of the order below its own, so the two initialisations overlap. If one of them forgot a table or the buffer that the other one builds, the transforms would still find it cached, and `requestCount` would still be 0.

The scratch buffer makes this worse, because it is kept in one slot that is not specific to an order. Once the first pass, with `order` equal to 2, has made it, every later order inherits it. Take a fault where the initialise-only call of `qelsRealFftNip` leaves out the scratch buffer. Today `qelcFft` has already made the buffer, so the count stays at 0 and the test passes. When the real entry starts from an empty cache, its first forward transform has to ask for the buffer. The count becomes 1, and the test fails at order 2.

So I measure the two entries separately within each order. Before each one I drop every table and the slot, initialise only that entry, reset the counter and run only that entry's transforms. All seven orders, all four offsets, the three flag combinations of `qelcFft` and both directions of `qelsRealFftNip` stay. I split the final expectation in two, so that a failure message names the entry as well as the order. I also compare `buffer()` with the pointer seen after initialisation, which pins down that the transforms leave the buffer in place.

I considered running each entry on a fresh thread through the existing `slotAfterOnFreshThread` helper. That gives a clean context, but the helper returns only the size of the slot, whereas this test needs `requestCount`, and the allocator hooks are documented for single-threaded tests. Dropping the cached state on the test's own thread is simpler and keeps the counting where it is. `releaseAllFftTables` keeps scratch buffers, so `releaseWorkBuffer` has to be called as well. I put the pair in one small fixture function, since three places need it and forgetting the second call would bring the masking back.

The out-of-memory test has the same leak between its cases. Both cases look at the order-6 tables, since the real transform of order 7 has its complex part there. The `qelcFft` case runs first and caches them, so by the time the `qelsRealFftNip` case asserts that `dit` is non-null, the table is there whatever the real entry did. Clearing the state at the start of each inner pass makes each call responsible for its own tables. The real entry has to permute its complex part of order 6, so it probably builds the bit-reversal table of that order itself. The new assertion relies on that.

That test also claims that the scratch request is the only one left after `releaseWorkBuffer`. The claim rests on the buffer having been made, so I assert that `held()` equals `kScratch` before the slot is freed. The test is already skipped when `kScratch` is 0, so the assertion always refers to a real buffer. Afterwards the slot must be empty in both fields, so I add the size check beside the existing pointer check.

The "tables cached" part can be sharper too. At present the DIT table is compared by pointer, but the bit-reversal table is only required to be non-null, which a table that had been freed and rebuilt would also satisfy. I record `bitRevTables[6]` before the failure and require the same pointer afterwards. I do the same for `realTwiddleTables[7]`. In the `qelcFft` case that entry should be null both before and after, so one comparison serves both cases without a branch.

The last weak spot is the end of the `getWorkBuffer` test, which says that the other slots are independent. At that point slot 3 has just been emptied by the refused growth, so making and freeing slot 0 cannot disturb anything there. A `getWorkBuffer` that emptied slot 3 whenever it served slot 0 would pass. Independence can only be observed while both slots hold something.

I therefore fill slot 3 with 24 elements first and then ask for 8 in slot 0. The new expectations are that slot 3 still has the same pointer and the size 24, that slot 0 records 8, and that the two pointers differ. Then I free slot 3 and check that slot 0 still has its pointer and its 8 elements, which covers the other direction. Finally slot 0 is freed and must be empty. With the faulty variant above, `held()` reads 0 instead of 24 and the test fails.

The counter needs care in two places. In the no-allocation test `raw` and `in` come from `qelMalloc`, so they count as requests. They must exist before `requestCount` is reset, and nothing between the two halves may free or remake them. They are separate from the cached tables, so clearing the cache does not affect them. In the `getWorkBuffer` test the expected count of 2 is checked before my new requests, so it is not affected.

Nothing in the library has to change, because these checks state what the declarations and this test file's opening comment already promise. Initialise-only builds what the entry needs, any release frees the buffer, and each slot has its own storage. No existing check is dropped. The only one replaced is the non-null test of the bit-reversal table, and its replacement is stricter because the recorded pointer is asserted to be non-null first.

@@ -39,6 +39,13 @@
 protected:
     static std::uint32_t held() { return context()->workBufferSizes[kFftWorkBufferSlot]; }
     static SComplex* buffer() { return context()->workBuffers[kFftWorkBufferSlot]; }
+
+    // Back to the state SetUp leaves: what an earlier call cached on this thread would otherwise
+    // hide a table or a buffer that the call under test fails to make.
+    static void dropTablesAndBuffer() {
+        releaseAllFftTables();
+        releaseWorkBuffer(kFftWorkBufferSlot);
+    }
 };
 
 // What a fresh thread's slot 3 holds after `call`.
@@ -72,25 +79,35 @@
 }
 
 TEST_F(FftScratch, AReleaseOfAnyOrderFreesIt) {
+    const auto whole = static_cast<std::uint32_t>(kScratch);
     for (int order : {0, 4, 12, 40, -3}) {
         qelcFft(nullptr, 5, QEL_FFT_INIT_ONLY);
+        // Without a buffer here the release below would have nothing to free.
+        ASSERT_EQ(held(), whole) << order;
+        ASSERT_EQ(buffer() != nullptr, kScratch != 0) << order;
         // Orders 40 and -3 are outside the valid range yet still free the buffer. Order 12 also
         // carries the output-reversed flag.
         qelcFft(nullptr, order, QEL_FFT_RELEASE | (order == 12 ? QEL_FFT_OUTPUT_REVERSED : 0));
         EXPECT_EQ(buffer(), nullptr) << order;
         EXPECT_EQ(held(), 0u) << order;
         qelsRealFftNip(nullptr, nullptr, 5, QEL_FFT_INIT_ONLY);
+        ASSERT_EQ(held(), whole) << order;
+        ASSERT_EQ(buffer() != nullptr, kScratch != 0) << order;
         qelsRealFftNip(nullptr, nullptr, order, QEL_FFT_RELEASE);
+        EXPECT_EQ(held(), 0u) << order;
         EXPECT_EQ(buffer(), nullptr) << order;
     }
 }
 
 TEST_F(FftScratch, AfterInitOnlyTransformsAllocateNothingAlignedOrNot) {
     for (int order : {2, 3, 4, 9, kBlockOrder, kBlockOrder + 1, 16}) {
+        // The two entries share the complex tables and the buffer, and the buffer outlives an
+        // order, so each entry is measured from an empty cache after its own initialisation.
+        dropTablesAndBuffer();
         // The tables of both orderings (the builds with a DIF kernel have two).
         qelcFft(nullptr, order, QEL_FFT_INIT_ONLY);
         qelcFft(nullptr, order, QEL_FFT_INIT_ONLY | QEL_FFT_OUTPUT_REVERSED);
-        qelsRealFftNip(nullptr, nullptr, order + 1, QEL_FFT_INIT_ONLY);
+        const SComplex* complexBuffer = buffer();
         const std::size_t n = std::size_t{1} << order;
         // 32-byte aligned storage, then offsets of 1 to 3 floats.
         auto* raw = static_cast<float*>(qelMalloc(static_cast<int>(2 * n * sizeof(float) + 64)));
@@ -105,13 +122,24 @@
             for (int flags : {QEL_FFT_FORWARD, QEL_FFT_INVERSE | QEL_FFT_OUTPUT_REVERSED,
                               QEL_FFT_FORWARD | QEL_FFT_INPUT_REVERSED})
                 qelcFft(data, order, flags);
-            std::copy(x.begin(), x.end(), in + offset);
-            qelsRealFftNip(in + offset, data, order + 1, QEL_FFT_FORWARD);
-            qelsRealFftNip(in + offset, data, order + 1, QEL_FFT_INVERSE);
         }
         // The counter was reset after initialisation, so no transform, at any offset or flag
         // combination, may have asked for memory.
-        EXPECT_EQ(requestCount, 0) << "order " << order;
+        EXPECT_EQ(requestCount, 0) << "qelcFft, order " << order;
+        EXPECT_EQ(buffer(), complexBuffer) << "qelcFft, order " << order;
+
+        dropTablesAndBuffer();
+        qelsRealFftNip(nullptr, nullptr, order + 1, QEL_FFT_INIT_ONLY);
+        const SComplex* realBuffer = buffer();
+        requestCount = 0;
+        for (int offset = 0; offset < 4; ++offset) {
+            auto* out = reinterpret_cast<SComplex*>(raw + offset);
+            std::copy(x.begin(), x.end(), in + offset);
+            qelsRealFftNip(in + offset, out, order + 1, QEL_FFT_FORWARD);
+            qelsRealFftNip(in + offset, out, order + 1, QEL_FFT_INVERSE);
+        }
+        EXPECT_EQ(requestCount, 0) << "qelsRealFftNip, order " << order + 1;
+        EXPECT_EQ(buffer(), realBuffer) << "qelsRealFftNip, order " << order + 1;
         qelFree(raw);
         qelFree(in);
     }
@@ -140,9 +168,16 @@
         for (int flags : {QEL_FFT_FORWARD, QEL_FFT_INIT_ONLY}) {
             auto data = randomSignal(6, 1u);
             auto in = randomSamples(7, 2u);
+            // Both cases use the order-6 tables: each has to build them itself.
+            dropTablesAndBuffer();
             c.call(data, in, QEL_FFT_INIT_ONLY);
             const SComplex* dit = context()->ditTwiddleTables[6];
-            ASSERT_NE(dit, nullptr);
+            ASSERT_NE(dit, nullptr) << c.name;
+            const std::int32_t* bitRev = context()->bitRevTables[6];
+            ASSERT_NE(bitRev, nullptr) << c.name;
+            // Null for qelcFft, which has no use for it.
+            const SComplex* real = context()->realTwiddleTables[7];
+            ASSERT_EQ(held(), static_cast<std::uint32_t>(kScratch)) << c.name;
             releaseWorkBuffer(kFftWorkBufferSlot);
             const auto before = data;
             requestCount = 0;
@@ -159,7 +194,9 @@
             EXPECT_EQ(requestCount, 1) << c.name << ": no release and retry";
             EXPECT_TRUE(sameBits(data, before)) << c.name;
             EXPECT_EQ(context()->ditTwiddleTables[6], dit) << c.name;
-            EXPECT_NE(context()->bitRevTables[6], nullptr) << c.name;
+            EXPECT_EQ(context()->bitRevTables[6], bitRev) << c.name;
+            EXPECT_EQ(context()->realTwiddleTables[7], real) << c.name;
+            EXPECT_EQ(held(), 0u) << c.name;
             EXPECT_EQ(buffer(), nullptr);
         }
     }
@@ -191,10 +228,24 @@
     refuseAll = false;
     EXPECT_EQ(buffer(), nullptr);
     EXPECT_EQ(held(), 0u);
-    // The other slots are independent.
-    ASSERT_NE(getWorkBuffer(8, 0), nullptr);
+    // The other slots are independent: with slots 3 and 0 both held, making slot 0 leaves slot 3
+    // as it was, and freeing slot 3 leaves slot 0 as it was.
+    SComplex* kept = getWorkBuffer(24, 3);
+    ASSERT_NE(kept, nullptr);
+    SComplex* other = getWorkBuffer(8, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(context()->workBufferSizes[0], 8u);
+    EXPECT_EQ(buffer(), kept);
+    EXPECT_EQ(held(), 24u);
+    releaseWorkBuffer(3);
+    EXPECT_EQ(buffer(), nullptr);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(context()->workBuffers[0], other);
     EXPECT_EQ(context()->workBufferSizes[0], 8u);
     releaseWorkBuffer(0);
+    EXPECT_EQ(context()->workBuffers[0], nullptr);
+    EXPECT_EQ(context()->workBufferSizes[0], 0u);
 }
 
 }  // namespace
